Downloads from the storage proxy ignore the standard HTTP conditional headers, although replies carry Last-Modified and normally an Etag. A client that already holds an archive gets the full body again, and one resuming with If-Range can join bytes of two versions. GET and HEAD should honour If-None-Match and If-Modified-Since (304), If-Match and If-Unmodified-Since (412 with RetCode 41200), and GET should serve a range under If-Range only while the named version is current, otherwise the whole archive. Dates count in the form Last-Modified uses. Requests without these headers must behave as before.

DoGet builds its reply headers from the archive record: Content-Type, Accept-Ranges, Last-Modified through HttpDate and, unless opts.no_etag is set, an Etag through QuoteEtag. It then branches on HEAD, on a Range header, or on neither. No branch looks at a conditional header, so the proxy hands out validators that a client has no way to use. A cache that sends back the Etag it was given gets the same bytes a second time.

The more harmful case is a resumed download. Suppose a client holds the first 50 bytes of a 100-byte archive, the archive is then replaced by another of the same size, and the client asks for bytes=50-99 with the old Etag in If-Range. The present condition tests only for a range header and ex.ignore_range, so the reply is a 206 with bytes 50 to 99 of the new archive. The client joins two versions into one file. With the new condition the old tag does not match, the range branch is skipped, and the final branch answers 200 with the whole new archive.

I put the evaluation in DoGet, after the headers are built and before the branch on the method. At that point the record is loaded, and the header list is exactly what a 304 ought to repeat. HEAD and GET share that position, so both get the same answer. Handling the conditions inside each branch would mean writing the same test three times.

The order of the tests matters when several headers arrive together. I follow the HTTP rules: If-Match is tested first, and If-Unmodified-Since counts only when If-Match is absent. After that comes If-None-Match, and If-Modified-Since counts only when If-None-Match is absent. The tag wins over the date because the date has a resolution of one second, so an archive replaced twice within a second would look unchanged by date alone.

Tags need two kinds of comparison. If-None-Match uses the weak one, where a leading W/ is dropped, because some caches add that mark. If-Match and If-Range need the strong one, where a W/ tag never matches. One function with a flag covers both lists. It compares against QuoteEtag's output, so the quotes are required, as HTTP demands. A bare tag therefore does not match.

Splitting a list at commas is safe here. The service's tag is URL-safe base64, so it holds neither a comma nor a quote. A foreign tag with a comma inside may be cut into pieces, but no piece of a legal tag equals our quoted text. I walk the header list directly instead of taking a single value, because HTTP lets a list header be repeated, and a match in the second line has to count as well.

With opts.no_etag set, the reply has no Etag header, and the conditions have to agree with that. I pass an empty tag in this case, and an empty tag matches no listed tag. If-None-Match with a tag then leads to the normal reply, If-Match with a tag gives 412, and an If-Range tag gives the whole body. The star still matches, because it only asks whether the archive exists. The date conditions keep working, since Last-Modified is sent either way.

Dates need parsing, because If-Modified-Since and If-Unmodified-Since ask for an order and not for equality. Converting a struct tm in UTC back to Unix seconds has no portable call in the standard library, and I do not need the seconds. Both sides can be mapped to a number that merely grows with time. HttpDateOrder reads the fixed 29-character form and combines year, month, day, hour, minute and second. The archive's side goes through the same function after HttpDate, so the two numbers share one scale.

Take an archive whose modified is 784111777. HttpDate gives Sun, 06 Nov 1994 08:49:37 GMT. A GET with that text in If-Modified-Since returns 200 and the full body today. Under the new code both orders are equal, the test is less than or equal, and the reply is 304. If the client sends 08:49:36 instead, the archive's order is greater and the body is sent. With If-Unmodified-Since the same two values give the normal reply and 412 respectively.

A date in any other shape is ignored, which is what HTTP asks for an invalid date. This includes the two obsolete date forms, so a client that uses them gets the behaviour it has now. I accept a second of 60 for leap seconds, which is why the last factor is 61. I do not check the weekday against the date, since a wrong weekday does not make the order ambiguous.

If-Range is simpler than the other date conditions, because HTTP wants an exact match there. The value either equals the quoted tag or equals the Last-Modified text. A plain string comparison covers both forms and also rejects W/ tags and malformed values without extra cases. When If-Range fails, the Range header is not parsed at all, so a range past the end of the new archive gives 200 and not 416. That is right, because the client chose the range for another version.

For the 304 I use SendHead with a.size. The call sends headers only and declares a length, and HTTP allows a 304 to declare the length that the 200 would have had. The 412 goes through Fail like the other refusals. It needs a RetCode, and the shared enum has none for it, so I define 41200 in this file, following the pattern of status times one hundred. It still has to be checked that the code writing the status line has a reason phrase for 304 and 412.

The refusals for archives that are not activated stay ahead of the conditions, and I say so in the comment on DoGet. Otherwise a 304 could tell a client that a read is fine when the same read without the header is refused. The range fault switches keep their place too: ex.ignore_range still forces the whole body, and the new test only adds a further reason to skip the range.

A test should pin down the precedence and the boundaries. I would check a matching, a weak and a listed tag in If-None-Match, the star, and a stale tag combined with a fresh date, which must give the full reply. For If-Match I would check that a W/ tag yields 412 with 41200. For If-Range I would check the current tag, an old tag and the exact date. Each date condition needs the equal second and the second before it, and HEAD should return 304 as GET does. Finally, a request with none of these headers must still give 200, or 206 with a range.

@@ -1,9 +1,11 @@
 // Storage proxy: listing, upload (single and multipart), download, size,
-// ranged download, deletion and activation of archives.
+// ranged and conditional download, deletion and activation of archives.
 #include <algorithm>
 #include <chrono>
 #include <memory>
 #include <ctime>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "body_sink.h"
@@ -24,6 +26,8 @@
 // The error text in DoList spells this number out, so change both together.
 constexpr int64_t kMaxListLimit = 10000;
 constexpr int64_t kMaxFinishBody = 64 << 20;  // ETag lists of the largest uploads fit
+// RetCode of a read whose If-Match or If-Unmodified-Since does not hold (412).
+constexpr int kRetPrecondition = 41200;
 
 void Fail(Exchange& ex, int status, int retcode, const std::string& message, const HeaderList& extra = {}) {
   ex.Send(status, ProxyEnvelope(retcode, message, ex.SessionId()), extra);
@@ -84,6 +88,28 @@
 // reply holds the bare text.
 std::string QuoteEtag(const std::string& etag) { return "\"" + etag + "\""; }
 
+// Whether a header `name` (lower case) lists the bare tag `etag`, or is "*". Every header of that
+// name counts, as a list may be spread over several. With `weak`, W/"x" matches "x"; without it a
+// weak tag matches nothing. An empty `etag` (none is published) is matched by "*" alone.
+bool EtagListed(const HeaderList& headers, std::string_view name, const std::string& etag, bool weak) {
+  const std::string quoted = QuoteEtag(etag);
+  for (const auto& [key, value] : headers) {
+    if (key != name) continue;
+    std::string_view rest = util::Trim(value);
+    if (rest == "*") return true;
+    // The service's tags hold neither commas nor quotes, so cutting at commas cannot split one.
+    while (!etag.empty() && !rest.empty()) {
+      const auto comma = rest.find(',');
+      std::string_view tag = util::Trim(rest.substr(0, comma));
+      if (weak && tag.substr(0, 2) == "W/") tag.remove_prefix(2);
+      if (tag == quoted) return true;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return false;
+}
+
 // `t` is in Unix seconds: 0 gives Thu, 01 Jan 1970 00:00:00 GMT. gmtime_r fills the local struct,
 // so requests on other threads cannot overwrite it. Day and month names follow the process locale,
 // which must stay "C" for HTTP.
@@ -94,6 +120,56 @@
   char buf[64];
   std::strftime(buf, sizeof buf, "%a, %d %b %Y %H:%M:%S GMT", &tm);
   return buf;
+}
+
+// The place of an HTTP date on a scale that grows with time, so that two dates can be compared;
+// it is not a count of seconds. Takes the form HttpDate writes, as in
+// Sun, 06 Nov 1994 08:49:37 GMT, and gives nullopt for any other text. The weekday is not checked.
+std::optional<int64_t> HttpDateOrder(std::string_view s) {
+  if (s.size() != 29 || s.substr(3, 2) != ", " || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' || s[19] != ':' ||
+      s[22] != ':' || s.substr(25) != " GMT")
+    return std::nullopt;
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  const size_t month = kMonths.find(s.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  const auto day = ParseInt64(s.substr(5, 2)), year = ParseInt64(s.substr(12, 4));
+  const auto hour = ParseInt64(s.substr(17, 2)), minute = ParseInt64(s.substr(20, 2));
+  const auto second = ParseInt64(s.substr(23, 2));
+  if (!day || *day < 1 || *day > 31 || !year || *year < 0 || !hour || *hour < 0 || *hour > 23 || !minute ||
+      *minute < 0 || *minute > 59 || !second || *second < 0 || *second > 60)
+    return std::nullopt;
+  // A leap second is written as 60, hence the factor 61.
+  const int64_t days = (*year * 12 + static_cast<int64_t>(month / 3)) * 31 + *day - 1;
+  return ((days * 24 + *hour) * 60 + *minute) * 61 + *second;
+}
+
+// What the conditional headers of a read ask for.
+enum class Precondition { kProceed, kNotModified, kFailed };
+
+// Evaluates the conditional headers of a read of `a`, whose published tag is `etag` ("" when none
+// is published). A tag condition overrides the date condition of its pair, as dates only resolve
+// whole seconds; a date that cannot be read is ignored.
+Precondition CheckPreconditions(const Request& req, const ArchiveRecord& a, const std::string& etag) {
+  const auto modified = HttpDateOrder(HttpDate(a.modified));
+  if (HasHeader(req.headers, "if-match")) {
+    if (!EtagListed(req.headers, "if-match", etag, false)) return Precondition::kFailed;
+  } else if (auto since = HttpDateOrder(util::Trim(HeaderValue(req.headers, "if-unmodified-since")))) {
+    if (modified && *modified > *since) return Precondition::kFailed;
+  }
+  if (HasHeader(req.headers, "if-none-match")) {
+    if (EtagListed(req.headers, "if-none-match", etag, true)) return Precondition::kNotModified;
+  } else if (auto since = HttpDateOrder(util::Trim(HeaderValue(req.headers, "if-modified-since")))) {
+    if (modified && *modified <= *since) return Precondition::kNotModified;
+  }
+  return Precondition::kProceed;
+}
+
+// Whether the Range header of a read counts: without If-Range always, with it only while it names
+// the current version, by its exact quoted tag or its exact Last-Modified text.
+bool RangeApplies(const Request& req, const ArchiveRecord& a, const std::string& etag) {
+  if (!HasHeader(req.headers, "if-range")) return true;
+  const std::string value(util::Trim(HeaderValue(req.headers, "if-range")));
+  return (!etag.empty() && value == QuoteEtag(etag)) || value == HttpDate(a.modified);
 }
 
 // Refuses a body without a length (411) or one declared longer than
@@ -362,6 +438,9 @@
      {{"Etag", QuoteEtag(rec.etag)}});
 }
 
+// Answers GET and HEAD: the whole archive, one range of it, or 304 or 412 when the request's
+// conditional headers say so. An archive that is not activated is refused before its conditions
+// are looked at, so that a 304 never stands for a read that would fail.
 void DoGet(Context& ctx, Exchange& ex, const std::string& vault, const std::string& archive) {
   const Request& req = ex.Req();
   ArchiveRecord a;
@@ -393,11 +472,20 @@
                         {"Accept-Ranges", "bytes"},
                         {"Last-Modified", HttpDate(a.modified)}};
   if (!ctx.opts.no_etag) headers.emplace_back("Etag", QuoteEtag(a.etag));
-  // HEAD is tested first, so it reports the full size with 200 even when a Range header is
-  // present.
+  // Conditions see the tag only when replies show it.
+  const std::string etag = ctx.opts.no_etag ? std::string() : a.etag;
+  switch (CheckPreconditions(req, a, etag)) {
+    case Precondition::kFailed:
+      return Fail(ex, 412, kRetPrecondition, "archive [" + archive + "] does not meet the conditions of the request");
+    // No body follows; the length declared is the one a 200 would have.
+    case Precondition::kNotModified: return ex.SendHead(304, a.size, headers);
+    case Precondition::kProceed: break;
+  }
+  // Once the conditions hold, HEAD is tested first, so it reports the full size with 200 even
+  // when a Range header is present.
   if (req.method == "HEAD") {
     ex.SendHead(200, a.size, headers);
-  } else if (HasHeader(req.headers, "range") && !ex.ignore_range) {
+  } else if (HasHeader(req.headers, "range") && !ex.ignore_range && RangeApplies(req, a, etag)) {
     RangeSpec range = ParseRange(HeaderValue(req.headers, "range"), a.size);
     if (!range.error.empty()) {
       Fail(ex, 416, kRetRange, range.error, {{"Content-Range", "bytes */" + std::to_string(a.size)}});
